BM_ThirtyBalls should time frames of a crowded field. When a level ends during the run, however, the restarted level goes straight back under the clock before its balls have multiplied. Restarted levels should be crowded again off the clock, because near-empty frames flatter the frame rate.

BM_ThirtyBalls fills the field once, with 600 calls of topUp and stepFrames(1) before the timed loop. Inside the loop, a level that is over is replayed through game.replayIfOver(), then topUp runs once and state.ResumeTiming() follows. A fresh level most likely starts with a single ball resting on the paddle, so the next stretch of timed frames covers the refill itself. Those frames are cheap, and they pull frames_per_s up and the balls average down. The first fill has a related weakness: it always plays all 600 frames, so a level that ends within them reaches the timed loop finished, and the first iteration replays it into the same sparse state.

I want one way of filling the field, used both at the start and after a replay. fillField steps frames with topUp until getBalls() holds at least 30 balls, and it stops after 600 frames in any case. Repeating the fixed 600 frames after each replay would be simpler, but 30 balls could clear the level during that time and undo the work. Returning as soon as the field is full avoids that. Leaving the sparse frames out of the averages would not help, because they would still be timed.

For example, take a level that ends on timed frame 4000. Under the present lines, iteration 4001 replays the level, calls topUp once and times a frame with perhaps 1 ball. Under the new lines, the same iteration replays the level and plays on with timing paused until 30 balls are counted, and then it times its frame. If the fill reaches 30 balls after 200 frames, it returns there, whereas the present initial loop carries on for the other 400.

fillField also calls replayIfOver on each pass, so a level lost while filling is started again instead of using up the remaining passes. The 600-pass limit means that a field that never reaches 30 balls cannot hang the benchmark. One cost is that fewer coins may be falling when timing starts, since the fill is now usually shorter, and topUp probably makes up for that within a few seconds of play. There is no exact value to assert here, but the balls counter should stay close to 30 even in runs where levels end.

@@ -123,22 +123,28 @@
     }
 }
 
+// Plays on until 30 balls are in play, for 600 frames at most; a level that ends meanwhile
+// is started again. Call it outside the timed part.
+void fillField(Game& game, long& frame) {
+    for (int i = 0; i < 600; ++i) {
+        game.replayIfOver();
+        PlayScene* play = PlayScene::running();
+        if (play && play->getBalls().size() >= 30) return;
+        topUp(play, ++frame);
+        engine::App::instance().stepFrames(1);
+    }
+}
+
 void BM_ThirtyBalls(benchmark::State& state) {
     Game game(1);
     long frame = 0;
-    // Fill the field first.
-    for (int i = 0; i < 600; ++i) {
-        topUp(PlayScene::running(), ++frame);
-        engine::App::instance().stepFrames(1);
-    }
+    fillField(game, frame);
     double balls = 0, items = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A level started again has to fill up before its frames count.
+        if (game.replayIfOver()) fillField(game, frame);
         PlayScene* play = PlayScene::running();
-        state.PauseTiming();
-        if (!play || std::string(play->results().getStats().result) != "running") {
-            game.replayIfOver();
-            play = PlayScene::running();
-        }
         topUp(play, ++frame);
         if (play) {
             balls += static_cast<double>(play->getBalls().size());
